The cell grid tests start from a grid of cells -2 to 2 on both axes, square and centred on the origin. On such a grid, code that exchanges x and y, or measures a row by the grid's height, gives the same results as correct code, so these tests can pass over the mistake. Real maps need not be square. Please cover a grid whose four bounds differ and whose width is not its height: setting its size, queries, removals, link updates and the point limits. The existing checks should stay as they are.

The fixture sizes its grid with Pack(-2, -2, 2, 2), and the comment above Pack gives the packed value as 0x0202FEFE. The two low bytes are equal, and so are the two high bytes. If SetDims took x0 from the second byte and y0 from the first, Dims() would still return {-2, -2, 2, 2}. The fixture cannot tell correct unpacking from unpacking with the axes exchanged.

The same weakness reaches the cells. The grid is four columns wide and four rows high, so any index calculation that multiplies the row by the height gives the same slot as one that multiplies it by the width. I do not know of such a fault in CAgGrid. The point is that these dimensions would hide one, and world bounds come from a map, which probably is not square in general.

A useful second grid needs four different bounds and a width that differs from its height. I choose {-3, -1, 4, 2}, which is seven columns by three rows, or 21 cells. It still contains the origin, so it asks nothing unusual of SetDims. Its bytes are FD, FF, 04 and 02 from the lowest upward, so the packed value is 0x0204FFFD, and any exchange of two bounds changes the result.

I could change the square fixture's dimensions instead, but the checks written for it depend on the limits of 2 and on the 4096 border. Rewriting them would risk weakening them for no gain. A second fixture derived from AgMapTest reuses m_grid and overrides SetUp, so the square cases keep their grid. A parameterised fixture is the other option, but the expected cells differ for each grid, and the parameters would have to carry most of each test.

Pack currently takes four separate int8_t values. I want to name the lopsided bounds once and use them both for sizing and for comparisons, so Pack should accept an AgCellRect. Its only call in the fixture then passes {-2, -2, 2, 2} in braces. The casts through uint8_t and the shifts stay the same, so the square grid still packs to 0x0202FEFE and the comment above the function remains correct.

The SetDims test uses the literal 0x0204FFFD rather than calling Pack. If Pack and SetDims made the same mistake about byte order, a round trip through both would hide it. The test first registers one agent on each link over the whole square grid, then changes the size and expects Dims() to equal the lopsided rectangle. AgMap.h says that SetDims empties both links, so a query over the new grid must find no words on either link.

For the other cases I want each cell to be recognisable by its content. A helper in the new fixture puts one agent in each cell of link 0, with ids 1 to 21 row by row from cell (-3, -1). Cell (cx, cy) therefore holds id (cy + 1) * 7 + (cx + 3) + 1. All these ids fit in the first word, which leaves id 40 free as an agent in the second word.

Take the query {3, 0, 9, 9} on the lopsided grid. Clamping gives {3, 0, 4, 2}, which covers column 3 in rows 0 and 1, so the answer is ids 14 and 21. If the two axes' upper limits were exchanged, x1 would become 2 and column 3 would be lost. On the square grid both upper limits are 2, so exchanging them changes no query's answer.

The rectangle {0, 2, 1, 9} checks the other direction. Row 2 lies past the last row, while 2 is still a valid column number, so a mix-up of the axes could find somebody there. The correct answer is nobody, because y1 is exclusive. I avoid rectangles that lie wholly below the lower bounds: the exact clamped result there is something I would first have to check in the implementation, and this purpose does not need it.

The removal case registers agent 40 in all 21 cells and then removes it from column 2 only. Each cell must then list its own id, followed by 40 unless it is in column 2. This also exposes cells that share storage. If a row were measured by the height 3, cells (0, -1) and (-3, 0) would both fall on slot 3, and each would list ids 4 and 8. With the correct width of 7 they use slots 3 and 7, and the first lists 4 and 40.

UpdateLink writes the clamped rectangle back to the caller, so its stored value is worth pinning down for each axis. Starting from an empty rectangle, {2, -5, 9, 0} must be stored as {2, -1, 4, 0}, with x limited by 4 and y by -1. Moving on to {-9, 1, -1, 9} must store {-3, 1, -1, 2}. Cell (3, -1) must then be empty and cell (-3, 1) must hold agent 9, which shows that the removal used the stored cells.

The point limits follow from the bounds times CELL_SIZE: x runs from -6144 to 8192 and y from -2048 to 4096. The present border check on the square grid uses 4096 on both axes, so it cannot separate them. I check the two opposite corners as accepted points, and x = 8193 with the message already used for that limit. The points (0, 5000) and (0, -3000) would pass if y were measured by the x limits, so they must be fatal.

For those two y points I expect a FatalError without naming its text. The header promises that a point outside the grid is fatal, and Fatal.h declares the exception, but I have no confirmed wording for the y checks and will not guess it. The bound on rect.y1 does have a known text, so I use EXPECT_FATAL for a rectangle with y1 at 3, which fits the columns but not the rows. The program itself does not change; only these tests do.

@@ -1,4 +1,4 @@
-// The cell grid: clamped queries, trimmed cells and the rectangle checks.
+// The cell grid: clamped queries, trimmed cells and the rectangle checks, square and lopsided.
 #include "Engine/Agent/AgMap.h"
 
 #include "Engine/Agent/AgApi.h"
@@ -15,10 +15,14 @@
 // Each coordinate goes through uint8_t first because a negative int8_t would otherwise sign-extend
 // over the bytes above it. The fixture's (-2, -2, 2, 2) packs to 0x0202FEFE, x0 in the lowest
 // byte.
-uint32_t Pack(int8_t x0, int8_t y0, int8_t x1, int8_t y1) {
-    return uint32_t{static_cast<uint8_t>(x0)} | uint32_t{static_cast<uint8_t>(y0)} << 8 |
-           uint32_t{static_cast<uint8_t>(x1)} << 16 | uint32_t{static_cast<uint8_t>(y1)} << 24;
-}
+uint32_t Pack(const AgCellRect& rect) {
+    return uint32_t{static_cast<uint8_t>(rect.x0)} | uint32_t{static_cast<uint8_t>(rect.y0)} << 8 |
+           uint32_t{static_cast<uint8_t>(rect.x1)} << 16 | uint32_t{static_cast<uint8_t>(rect.y1)} << 24;
+}
+
+// Seven columns by three rows, no two bounds alike: exchanging x and y, or measuring a row by the
+// height, shows here but not on a square grid.
+constexpr AgCellRect LOPSIDED{-3, -1, 4, 2};
 
 // Lists set bits in ascending order, so expected lists must be sorted. Agent 70 is bit 6 of word
 // 2.
@@ -33,9 +37,31 @@
 
 class AgMapTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_grid.SetDims(Pack(-2, -2, 2, 2)); }
+    void SetUp() override { m_grid.SetDims(Pack({-2, -2, 2, 2})); }
     CAgGrid m_grid;
 };
+
+class AgMapLopsidedTest : public AgMapTest {
+protected:
+    void SetUp() override { m_grid.SetDims(Pack(LOPSIDED)); }
+    // Puts one agent in each cell of link 0, ids 1 to 21 row by row from cell (-3, -1).
+    void Populate() {
+        uint32_t id = 0;
+        for (int8_t cy = LOPSIDED.y0; cy < LOPSIDED.y1; ++cy)
+            for (int8_t cx = LOPSIDED.x0; cx < LOPSIDED.x1; ++cx)
+                m_grid.Add(0, ++id, {cx, cy, static_cast<int8_t>(cx + 1), static_cast<int8_t>(cy + 1)});
+    }
+};
+
+TEST_F(AgMapTest, SetDimsTakesEachBoundFromItsOwnByteAndEmptiesBothLinks) {
+    m_grid.Add(0, 5, {-2, -2, 2, 2});
+    m_grid.Add(1, 6, {-2, -2, 2, 2});
+    m_grid.SetDims(0x0204FFFD);  // written out, so that a mistake in Pack cannot hide one in SetDims
+    EXPECT_EQ(m_grid.Dims(), LOPSIDED);
+    CBitArray result;
+    for (uint32_t link = 0; link < LINKS; ++link)
+        EXPECT_EQ(m_grid.Query(&result, link, LOPSIDED)->Count(), 0u) << link;
+}
 
 TEST_F(AgMapTest, QueriesPartlyOutsideReturnOnlyTheClampedCellsAgents) {
     m_grid.Add(0, 5, {1, 1, 2, 2});
@@ -66,6 +92,23 @@
             << int{c.rect.x0} << "," << int{c.rect.y0} << "," << int{c.rect.x1} << "," << int{c.rect.y1};
 }
 
+TEST_F(AgMapLopsidedTest, QueriesClampEachAxisToItsOwnBounds) {
+    Populate();
+    struct Case {
+        AgCellRect rect;
+        std::vector<uint32_t> ids;
+    };
+    // The last rectangle starts at row 2, past the last row, though 2 is still a column.
+    const Case cases[] = {
+        {{3, 0, 9, 9}, {14, 21}},
+        {{-9, -9, -2, 0}, {1}},
+        {{0, 2, 1, 9}, {}},
+    };
+    CBitArray result;
+    for (const Case& c : cases)
+        EXPECT_EQ(Ids(*m_grid.Query(&result, 0, c.rect)), c.ids) << int{c.rect.x0} << "," << int{c.rect.y0};
+}
+
 TEST_F(AgMapTest, AQueryOfCellsWithoutAgentsIsEmptyAndTouchesNoMemory) {
     m_grid.Add(0, 5, {1, 1, 2, 2});
     m_grid.Remove(0, 5, {1, 1, 2, 2});  // a cell that had words and has none again
@@ -87,6 +130,20 @@
     EXPECT_EQ(m_grid.Cell(0, 0, 0).Count(), 1u);
     m_grid.Remove(0, 3, {0, 0, 1, 1});
     EXPECT_EQ(m_grid.Cell(0, 0, 0).Count(), 0u);
+}
+
+TEST_F(AgMapLopsidedTest, RemovingAColumnLeavesTheOtherCellsAlone) {
+    Populate();
+    m_grid.Add(0, 40, LOPSIDED);
+    m_grid.Remove(0, 40, {2, -1, 3, 2});
+    uint32_t id = 0;
+    for (int32_t cy = LOPSIDED.y0; cy < LOPSIDED.y1; ++cy)
+        for (int32_t cx = LOPSIDED.x0; cx < LOPSIDED.x1; ++cx) {
+            std::vector<uint32_t> ids{++id};
+            if (cx != 2)
+                ids.push_back(40);
+            EXPECT_EQ(Ids(m_grid.Cell(0, cx, cy)), ids) << cx << "," << cy;
+        }
 }
 
 TEST_F(AgMapTest, UpdateLinkMovesBetweenCellsOnlyOnAChange) {
@@ -101,6 +158,16 @@
     EXPECT_TRUE(m_grid.UpdateLink(0, 9, &stored, {1, 1, 2, 2}));
     EXPECT_EQ(m_grid.Cell(0, -1, -1).Count(), 0u);
     EXPECT_EQ(Ids(m_grid.Cell(0, 1, 1)), (std::vector<uint32_t>{9}));
+}
+
+TEST_F(AgMapLopsidedTest, UpdateLinkStoresEachAxisClampedToItsOwnBounds) {
+    AgCellRect stored{0, 0, 0, 0};
+    EXPECT_TRUE(m_grid.UpdateLink(0, 9, &stored, {2, -5, 9, 0}));
+    EXPECT_EQ(stored, (AgCellRect{2, -1, 4, 0}));
+    EXPECT_TRUE(m_grid.UpdateLink(0, 9, &stored, {-9, 1, -1, 9}));
+    EXPECT_EQ(stored, (AgCellRect{-3, 1, -1, 2}));
+    EXPECT_EQ(m_grid.Cell(0, 3, -1).Count(), 0u);
+    EXPECT_EQ(Ids(m_grid.Cell(0, -3, 1)), (std::vector<uint32_t>{9}));
 }
 
 TEST_F(AgMapTest, RectanglesAndPointsOutsideTheGridAreFatal) {
@@ -118,6 +185,17 @@
     m_grid.CheckPoint({-4096, 4096, 0, 0});
 }
 
+TEST_F(AgMapLopsidedTest, EachAxisIsCheckedAgainstItsOwnBounds) {
+    // x runs from -6144 to 8192 and y from -2048 to 4096; the corners are accepted.
+    m_grid.CheckPoint({-6144, -2048, 0, 0});
+    m_grid.CheckPoint({8192, 4096, 0, 0});
+    EXPECT_FATAL(m_grid.CheckPoint({8193, 0, 0, 0}), "point.position.x <= m_dims.x1 * CELL_SIZE");
+    EXPECT_FATAL(m_grid.Add(0, 1, {0, 0, 1, 3}), "rect.y1 <= m_dims.y1");
+    // Both y values would be inside the limits of x.
+    EXPECT_THROW(m_grid.CheckPoint({0, 5000, 0, 0}), FatalError);
+    EXPECT_THROW(m_grid.CheckPoint({0, -3000, 0, 0}), FatalError);
+}
+
 }  // namespace
 
 }  // namespace AgMapTest_cpp
